Calling Start on a loopback printer that is already running returns false with "already started", but it also closes the printer's listening socket, so the printer silently stops accepting connections. A refused second Start should leave the running printer listening as before.

Start reports each failure through the fail lambda, which stores the reason, closes listener_ if it is open and sets it to -1. That is right for a socket that the current call has opened and could not bind or listen on. The first check uses the same lambda, though, and there listener_ belongs to the earlier, successful Start. The refusal therefore destroys exactly what it was meant to protect.

Suppose the first Start leaves listener_ at descriptor 7. Today a second call finds 7 >= 0, fails with "already started", closes 7 and sets listener_ to -1. New clients can no longer connect, and the guard is defeated as well: a third call sees -1 and goes on to open another socket, although the first run was never stopped. The accept thread of that run is probably still alive at that point, so starting over on top of it would be worse than the refusal.

I could return from the already-started check without going through fail, but cleanup would still act on the member, and the check would need its own copy of the error reporting. I prefer to give the socket being set up a local descriptor, listener, which starts at -1 and is the only thing fail closes. listener_ receives it once listen has succeeded. In the example, the second call then has listener at -1, closes nothing, and listener_ stays 7. If bind fails on a fresh printer, say because the port is taken, the new socket is still closed and listener_ simply keeps its -1, so a later Start can try again.

The return values and error texts stay as they are, which matters because the command-line tool prints the error from a failed Start. A test should start a printer, expect the second Start to return false with "already started", then connect a client and expect WaitForConnections(1, 2000) to succeed. It is also worth checking that Stop followed by Start still works after such a refusal.

@@ -64,10 +64,12 @@
 LoopbackPrinter::~LoopbackPrinter() { Stop(); }
 
 bool LoopbackPrinter::Start(std::string* error) {
+  // The socket this call opens. It becomes listener_ only once it listens, so a failure closes
+  // nothing that belongs to a printer already running.
+  int listener = -1;
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
-    if (listener_ >= 0) ::close(listener_);
-    listener_ = -1;
+    if (listener >= 0) ::close(listener);
     return false;
   };
   if (listener_ >= 0) return fail("already started");
@@ -75,14 +77,15 @@
   local.sin_family = AF_INET;
   local.sin_port = htons(port_);
   if (!IsLoopbackAddress(address_, &local.sin_addr)) return fail("not a 127.x.y.z address: " + address_);
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) return fail(std::string("socket: ") + std::strerror(errno));
+  listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) return fail(std::string("socket: ") + std::strerror(errno));
   // Allows binding the port again while connections from an earlier run still linger in TIME_WAIT.
   int on = 1;
-  ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
     return fail("bind " + address_ + ":" + std::to_string(port_) + ": " + std::strerror(errno));
-  if (::listen(listener_, 16) != 0) return fail(std::string("listen: ") + std::strerror(errno));
+  if (::listen(listener, 16) != 0) return fail(std::string("listen: ") + std::strerror(errno));
+  listener_ = listener;
   {
     std::lock_guard lock(lock_);
     stopping_ = false;
